A wiki page row from the host's store may be any mapping, but its contents are held to a stricter rule. A citation record or a build cache that is a `MappingProxyType`, a `UserDict` or another mapping type fails the refresh with a TypeError. Stores that hand out read-only or wrapped data should not have to copy it into dicts first. Please accept such mappings for both, including mappings nested inside them, and accept one as the result of the host's `anchored`. The host's `anchored` should still receive a plain dict that it can change. Rows made of dicts must behave as they do today.

The comment on `PyPageRow` says that a row is a dict or any mapping, and that holds for the row itself. It does not hold one level down. When the core asks for a field, `field` passes the value straight to `to_record`, and `to_record` turns only a dict into a JSON object. It accepts lists, tuples and scalars as well, and raises TypeError for anything else. So a store may wrap the row, but not the citation records or the build cache inside it.

The same limit appears on the report-only path. `citation_members` checks each item with `PyDict_Check` and, when that fails, falls back to a whole read through `to_record`. For a scalar that is the right outcome. For a mapping of another type it means a TypeError, although the few members that the core wants could be looked up without trouble.

Take a row whose `citations` is a list holding `MappingProxyType({"path": "a.py", "line_start": 3, "line_end": 5})`. Under the present lines `PyDict_Check` is false for that item, so `to_record(item, "page row citations")` raises TypeError and the refresh ends there. In writing mode `field("citations")` fails in the same way, because the whole list goes to `to_record`. With the new lines both paths give a record with path `a.py` and lines 3 and 5, just as they do for the equivalent dict.

I need a test for "a mapping that is no dict". `PyMapping_Check` alone is too wide, because it is also true for lists and strings. Python's own `dict()` constructor looks for a `keys` method, so I combine the two checks. Importing `collections.abc.Mapping` and testing with isinstance is the alternative, but it would reject unregistered classes that `dict()` accepts, and it would need another object bound at import, which belongs in the shared `Bridge`.

The natural place for the conversion might seem to be `to_record`, but other conversions in the extension probably rely on its documented TypeError, and it lives elsewhere. I would rather turn the mapping into dicts before `to_record` sees it. That leaves the rules for string keys, 64-bit integers and unsupported value types in one place, so a mapping with a bad key fails with the same error as a dict with that key.

A shallow copy is not enough. A store that freezes its data usually freezes it at every level, so a build cache is likely to be a read-only mapping whose values are read-only mappings too. `plain` therefore walks down through mappings, lists and tuples and builds ordinary dicts and lists. For `MappingProxyType({"prose": MappingProxyType({"intro": "text"})})` the present code raises TypeError at the outer mapping. The new code gives `to_record` the dict `{"prose": {"intro": "text"}}`, with the key order kept.

I start that walk only when the value handed to `as_dict` is itself a mapping of another type. A value that is already a dict comes back as the very same object, so ordinary rows pay for one type check and keep their present results and errors. The consequence is that a plain dict with a foreign mapping somewhere inside it still raises TypeError. Finding one would mean walking each ordinary build cache before converting it, and I don't think that cost is justified.

Two hazards come with walking host objects. A mapping's `keys` and `__getitem__` can run Python code, which could change a container while I iterate over it. So `plain` first takes a private copy of each dict or sequence and walks the copy. A container can also hold itself, so each level passes through `Py_EnterRecursiveCall`, and such a value ends in RecursionError instead of exhausting the C stack.

In `field` the order of work matters for identity. The side table behind `records_from` pairs each element of the converted array with the host's own item, so that `anchored` can later be given a copy of the host's record. I take the tuple of items first, build the list of dicts from that tuple, convert the list, and then register the original items. Host code that runs during the conversion can't make the array and the items disagree, and the table still points at the host's mappings, not at my temporary dicts.

In `citation_members` I could look up each wanted member directly on the foreign mapping and treat KeyError as absent. However, some mapping-like classes raise IndexError or another exception for a missing key, and a record without `symbol` would then fail in report mode yet succeed in writing mode. Going through `as_dict` makes both modes ask the same question. Only the wanted members become JSON, so an unrelated member holding, say, a datetime still does no harm there.

`call_anchored` needs attention as well. It copies the host's own record when that is a dict and otherwise rebuilds one from the core's record. If I left it alone, a mapping record in report mode would be rebuilt from the reduced record that `citation_members` made, and the host's `anchored` would lose every member that the core does not read. So a foreign mapping gets its own branch, which builds a fresh dict from the full host record. Setting `line_start` and `line_end` on that dict never touches the store's object.

I use the deep form there, not a shallow copy. The host's `anchored` will typically return the dict it was given with a few keys set, and that result goes to `to_record`. If a nested read-only mapping were still inside, the conversion would fail at the last step, after the record had been read successfully.

The result of `anchored` gets the same treatment, because a host that works with read-only records may well return one. Anything that is neither a dict nor another mapping still raises the existing TypeError with its present text. I keep the words "expected a dict" because a dict is still the normal form, and somebody may match on that message. The store itself goes on receiving dicts from the refresh, since `from_record` is documented to produce them.

Tests should run a report-only and a writing refresh on rows with `MappingProxyType` and `UserDict` records and compare the results with those for equal dicts. They should also check that `anchored` receives a real dict with the members that the core never reads, that the store's mapping is unchanged afterwards, and that a nested read-only build cache is accepted. A record such as `7`, a mapping with a non-string key and a mapping that contains itself should each raise an error. A row made of ordinary dicts belongs in the same test as the control case.

@@ -17,7 +17,58 @@
   return py::reinterpret_steal<py::object>(name);
 }
 
-// One page row of the host's store (a dict or any mapping), read when the core asks for a field.
+bool is_list_or_tuple(py::handle value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// Whether `value` is a mapping that is no dict, told as dict() tells one: it has keys(). (A list
+// and a str pass PyMapping_Check too.)
+bool is_other_mapping(py::handle value) {
+  return !PyDict_Check(value.ptr()) && PyMapping_Check(value.ptr()) != 0 &&
+         PyObject_HasAttrString(value.ptr(), "keys") != 0;
+}
+
+// A copy of `value` made of dicts and lists only, as to_record reads them: every mapping in it
+// becomes a new dict in the mapping's order, every list or tuple a new list. Any other value is
+// given back itself.
+py::object plain(py::handle value) {
+  const bool sequence = is_list_or_tuple(value);
+  if (!sequence && !PyDict_Check(value.ptr()) && !is_other_mapping(value)) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  // A container may hold itself.
+  if (Py_EnterRecursiveCall(" while copying a mapping") != 0) throw py::error_already_set();
+  struct Leave {
+    ~Leave() { Py_LeaveRecursiveCall(); }
+  } leave;
+  // Copying the values can run the host's code, so what is walked is a copy of this call's own.
+  if (sequence) {
+    const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
+    if (!items) throw py::error_already_set();
+    py::list out;
+    for (py::handle item : items) out.append(plain(item));
+    return out;
+  }
+  const auto source = py::reinterpret_steal<py::object>(PyDict_New());
+  if (!source || PyDict_Update(source.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  py::dict out;
+  PyObject* key = nullptr;
+  PyObject* held = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(source.ptr(), &at, &key, &held)) {
+    if (PyDict_SetItem(out.ptr(), key, plain(held).ptr()) != 0) throw py::error_already_set();
+  }
+  return out;
+}
+
+// A mapping that is no dict as a new plain() dict; any other value, a dict too, is given back
+// itself, unwalked.
+py::object as_dict(py::handle value) {
+  return is_other_mapping(value) ? plain(value) : py::reinterpret_borrow<py::object>(value);
+}
+
+// One page row of the host's store, read when the core asks for a field. The row, its citation
+// records and its build cache are each a dict or any other mapping.
 class PyPageRow final : public PageRow {
  public:
   PyPageRow(PyHost& host, PyObject* row) : host_(host), bridge_(host.bridge()), row_(row) {}
@@ -39,28 +90,34 @@
           return Record(to_utf8(path, "page row rel_path"));
         }
       }
-      Record out = to_record(value, "page row " + std::string(key));
+      const std::string what = "page row " + std::string(key);
+      if (key == "build_cache") return to_record(as_dict(value), what);
+      if (key != "citations" || !is_list_or_tuple(value)) return to_record(value, what);
+      // The items are taken before any is read: reading a mapping can run the host's code.
+      const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
+      if (!items) throw py::error_already_set();
+      py::list records;
+      for (py::handle item : items) records.append(as_dict(item));
+      Record out = to_record(records, what);
       // The page's citation records: the core keeps this very array (its vector is moved, not
       // copied), so the host's records can be found again from the core's.
-      if (key == "citations" && out.is_array()) {
-        const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
-        if (!items) throw py::error_already_set();
-        host_.records_from(out.get_ref<const Record::array_t&>(), items);
-      }
+      host_.records_from(out.get_ref<const Record::array_t&>(), items);
       return out;
     });
   }
 
-  // Only `members` of each dict record are converted: what the core never reads stays in Python
-  // (and cannot fail). A value that is not a list or tuple, and a record that is not a dict, are
-  // read whole, with the errors of a whole read.
+  // Only `members` of each record are converted: what the core never reads stays in Python (and
+  // its conversion cannot fail). A record that is another mapping than a dict is first copied to
+  // one, so that a member it lacks is absent whatever error the mapping has for that. A value that
+  // is not a list or tuple, and a record that is no mapping, are read whole, with the errors of a
+  // whole read.
   const std::vector<Record>& citation_members(
       std::vector<Record>& storage, std::span<const std::string_view> members) const override {
     return host_call(bridge_, [&]() -> const std::vector<Record>& {
       storage.clear();
       const py::object value = member(bridge_.names.citations);
       if (!value) return storage;
-      if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+      if (!is_list_or_tuple(value)) {
         Record row = Record::object();
         row["citations"] = to_record(value, "page row citations");
         storage = RecordPageRow(std::move(row)).citations();
@@ -78,7 +135,8 @@
       }
       storage.reserve(items.size());
       for (py::handle item : items) {
-        if (!PyDict_Check(item.ptr())) {
+        const py::object source = as_dict(item);  // the item itself unless it is another mapping
+        if (!PyDict_Check(source.ptr())) {
           storage.push_back(to_record(item, "page row citations"));
           continue;
         }
@@ -86,7 +144,7 @@
         auto& kept = record.get_ref<Record::object_t&>();
         kept.reserve(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
-          PyObject* found = PyDict_GetItemWithError(item.ptr(), names[i].ptr());
+          PyObject* found = PyDict_GetItemWithError(source.ptr(), names[i].ptr());
           if (found == nullptr) {
             if (PyErr_Occurred()) throw py::error_already_set();
             continue;
@@ -321,11 +379,18 @@
 }
 
 py::object PyHost::call_anchored(const Record& citation, LineRange lines, const Symbol* symbol) {
-  // A new dict: a copy of the host's own record when the core's came from one, else built.
+  // A new dict: a copy of the host's own record when the core's came from one, else built. A
+  // record that is another mapping is copied through and through, so that a result made from the
+  // copy can be read back.
   PyObject* own = record_object(&citation);
-  auto record = own != nullptr && PyDict_Check(own)
-                    ? py::reinterpret_steal<py::object>(PyDict_Copy(own))
-                    : from_record(citation);
+  py::object record;
+  if (own != nullptr && PyDict_Check(own)) {
+    record = py::reinterpret_steal<py::object>(PyDict_Copy(own));
+  } else if (own != nullptr && is_other_mapping(own)) {
+    record = plain(own);
+  } else {
+    record = from_record(citation);
+  }
   if (!record) throw py::error_already_set();
   if (PyDict_SetItem(record.ptr(), bridge_->names.line_start.ptr(), py::int_(lines.first).ptr()) !=
           0 ||
@@ -339,7 +404,8 @@
 
 Record PyHost::anchored(const Record& citation, LineRange lines, const Symbol* symbol) {
   return host_call(*bridge_, [&] {
-    const py::object out = call_anchored(citation, lines, symbol);
+    // A host that keeps its records as another mapping may give one here too.
+    const py::object out = as_dict(call_anchored(citation, lines, symbol));
     if (!PyDict_Check(out.ptr())) {
       raise(PyExc_TypeError, "verify.anchored: expected a dict, got " + type_name(out));
     }
